Resource scripts can name Chinese and Arabic as languages, but not their regional variants, so a script that asks for Simplified Chinese has to spell out a number. Version records have a similar gap: a script can declare a driver or a font file, but the only subtype name it can use is the unknown one. Please make the usual Windows names for the Chinese, Arabic, Norwegian and Swedish variants available, along with further English, German, French, Italian, Spanish and Dutch ones, and the driver and font subtypes. A name entered twice among the language and version constants should stop the build.

BuiltinName searches kelvor::kStyleNames first and then kOtherNames, and returns std::nullopt when neither holds the name. What a script can say without its own definitions is therefore exactly what these two tables contain. The gap lies in kOtherNames. LANG_CHINESE is there as 0x04 and LANG_ARABIC as 0x01, but the sublanguage entries cover only languages such as English, French, Spanish and Portuguese. VFT_DRV and VFT_FONT are there too, while the only VFT2_ name is VFT2_UNKNOWN. In both cases the main value has a name and the value that qualifies it has none.

For Chinese this matters more than convenience. SUBLANG_DEFAULT is 0x01, and MAKELANGID shifts the sublanguage left by ten bits, so LANG_CHINESE with SUBLANG_DEFAULT gives 0x0404, which is Traditional Chinese. Simplified Chinese needs sublanguage 0x02 and gives 0x0804. An author who falls back on the default because the specific name is missing gets the wrong variant. The version record keeps a 32-bit fileSubtype, so the format already has room for the driver and font subtypes, and only the names are missing.

The kernel headers have no constants for these names, so the NAMED macro cannot take them. The table already handles that case with plain pairs of a spelling and its Windows number, and I follow the same form. Putting the constants into the locale and version headers would let NAMED check them, but it would widen the exported kernel interface for values that probably only this tool needs. I also prefer literal entries to composing names from a language and a country, because the Windows spellings are irregular: SUBLANG_ENGLISH_EIRE and SUBLANG_ENGLISH_NZ follow no rule that code could apply.

Two examples show the difference. Today BuiltinName("SUBLANG_CHINESE_SIMPLIFIED") runs through both loops without a match and returns std::nullopt, assuming the style table has no such entry, which is almost certain for a sublanguage name. With the new entry it returns 2. Likewise BuiltinName("VFT2_FONT_TRUETYPE") goes from std::nullopt to 3. Many values repeat, since VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, but that is harmless because the lookup compares names and never values.

Repeated names are a different matter. The loop over kOtherNames returns at the first match, so a second entry with the same spelling would be ignored silently, even if its number were different. With this many similar spellings entered by hand, that mistake is easy to make and hard to notice. I therefore compare each pair of names at compile time and let a static_assert fail when two are equal. The check covers kOtherNames only. A name that is also in the style table is still allowed, because the style loop runs first and its value wins by design. The check needs nothing beyond constexpr loops and std::string_view comparison, and it adds no work to a lookup.

There is one effect on callers to keep in mind. The parser uses BuiltinName to fetch a value, and it also tests whether an identifier is not a builtin name. A script that uses one of the new names as an ordinary identifier, for example as a resource name, would now probably have it read as a number. That follows from making the name known at all, and such a script is unlikely. Whether a script's own #define of the same name still takes precedence depends on the order in the parser, which should be checked. If the script uses the Windows number, the result is the same either way.

Tests should pin a few values from each group: SUBLANG_CHINESE_SIMPLIFIED as 2, SUBLANG_ARABIC_QATAR as 0x10, VFT2_DRV_VERSIONED_PRINTER as 0x0C and VFT2_FONT_TRUETYPE as 3. They should also confirm that a misspelled or lower-case form still returns std::nullopt, and that VFT2_UNKNOWN still returns 0 rather than an empty result. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -24,7 +24,8 @@
 constexpr Named kOtherNames[] = {
     NAMED(LANG_NEUTRAL), NAMED(LANG_ENGLISH), NAMED(LANG_GERMAN), NAMED(LANG_FRENCH), NAMED(LANG_ITALIAN),
     NAMED(LANG_SPANISH), NAMED(LANG_DUTCH), NAMED(LANG_PORTUGUESE),
-    // Languages the locale header has no constant for, by their Windows numbers.
+    // Languages the locale header has no constant for, by their Windows numbers. Sublanguages of
+    // some of them follow further down, numbered the same way.
     {"LANG_ARABIC", 0x01}, {"LANG_BULGARIAN", 0x02}, {"LANG_CATALAN", 0x03}, {"LANG_CHINESE", 0x04},
     {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06}, {"LANG_GREEK", 0x08}, {"LANG_FINNISH", 0x0B},
     {"LANG_HEBREW", 0x0D}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ICELANDIC", 0x0F}, {"LANG_JAPANESE", 0x11},
@@ -38,14 +39,44 @@
     {"SUBLANG_FRENCH_CANADIAN", 0x03}, {"SUBLANG_FRENCH_SWISS", 0x04}, {"SUBLANG_ITALIAN", 0x01},
     {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MODERN", 0x03}, {"SUBLANG_DUTCH", 0x01},
     {"SUBLANG_PORTUGUESE", 0x02}, {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+    {"SUBLANG_ENGLISH_NZ", 0x05}, {"SUBLANG_ENGLISH_EIRE", 0x06}, {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
+    {"SUBLANG_GERMAN_LUXEMBOURG", 0x04}, {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x05},
+    {"SUBLANG_FRENCH_LUXEMBOURG", 0x05}, {"SUBLANG_FRENCH_MONACO", 0x06}, {"SUBLANG_ITALIAN_SWISS", 0x02},
+    {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_DUTCH_BELGIAN", 0x02},
+    {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    {"SUBLANG_CHINESE_HONGKONG", 0x03}, {"SUBLANG_CHINESE_SINGAPORE", 0x04}, {"SUBLANG_CHINESE_MACAU", 0x05},
+    {"SUBLANG_NORWEGIAN_BOKMAL", 0x01}, {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+    {"SUBLANG_SWEDISH", 0x01}, {"SUBLANG_SWEDISH_FINLAND", 0x02},
+    {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01}, {"SUBLANG_ARABIC_IRAQ", 0x02}, {"SUBLANG_ARABIC_EGYPT", 0x03},
+    {"SUBLANG_ARABIC_LIBYA", 0x04}, {"SUBLANG_ARABIC_ALGERIA", 0x05}, {"SUBLANG_ARABIC_MOROCCO", 0x06},
+    {"SUBLANG_ARABIC_TUNISIA", 0x07}, {"SUBLANG_ARABIC_OMAN", 0x08}, {"SUBLANG_ARABIC_YEMEN", 0x09},
+    {"SUBLANG_ARABIC_SYRIA", 0x0A}, {"SUBLANG_ARABIC_JORDAN", 0x0B}, {"SUBLANG_ARABIC_LEBANON", 0x0C},
+    {"SUBLANG_ARABIC_KUWAIT", 0x0D}, {"SUBLANG_ARABIC_UAE", 0x0E}, {"SUBLANG_ARABIC_BAHRAIN", 0x0F},
+    {"SUBLANG_ARABIC_QATAR", 0x10},
     NAMED(VS_FF_DEBUG), NAMED(VS_FF_PRERELEASE), NAMED(VS_FF_PATCHED), NAMED(VS_FF_PRIVATEBUILD),
     NAMED(VS_FF_INFOINFERRED), NAMED(VS_FF_SPECIALBUILD), NAMED(VS_FFI_FILEFLAGSMASK), NAMED(VOS_UNKNOWN),
     NAMED(VOS_DOS), NAMED(VOS_NT), NAMED(VOS__WINDOWS16), NAMED(VOS__WINDOWS32), NAMED(VOS_DOS_WINDOWS16),
     NAMED(VOS_DOS_WINDOWS32), NAMED(VOS_NT_WINDOWS32), NAMED(VFT_UNKNOWN), NAMED(VFT_APP), NAMED(VFT_DLL),
     NAMED(VFT_DRV), NAMED(VFT_FONT), NAMED(VFT_VXD), NAMED(VFT_STATIC_LIB), NAMED(VFT2_UNKNOWN),
     NAMED(VS_VERSION_INFO),
+    // File subtypes the version header has no constant for. Those of VFT_DRV and those of VFT_FONT
+    // are numbered separately, so their values overlap.
+    {"VFT2_DRV_PRINTER", 0x01}, {"VFT2_DRV_KEYBOARD", 0x02}, {"VFT2_DRV_LANGUAGE", 0x03},
+    {"VFT2_DRV_DISPLAY", 0x04}, {"VFT2_DRV_MOUSE", 0x05}, {"VFT2_DRV_NETWORK", 0x06},
+    {"VFT2_DRV_SYSTEM", 0x07}, {"VFT2_DRV_INSTALLABLE", 0x08}, {"VFT2_DRV_SOUND", 0x09},
+    {"VFT2_DRV_COMM", 0x0A}, {"VFT2_DRV_INPUTMETHOD", 0x0B}, {"VFT2_DRV_VERSIONED_PRINTER", 0x0C},
+    {"VFT2_FONT_RASTER", 0x01}, {"VFT2_FONT_VECTOR", 0x02}, {"VFT2_FONT_TRUETYPE", 0x03},
 };
 #undef NAMED
+
+// A lookup stops at the first match, so a second entry of the same name would be silently ignored.
+constexpr bool OtherNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOtherNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOtherNames); ++j)
+      if (kOtherNames[i].name == kOtherNames[j].name) return false;
+  return true;
+}
+static_assert(OtherNamesAreUnique(), "kOtherNames holds a name twice");
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 std::optional<std::int64_t> BuiltinName(std::string_view name) {
   for (const kelvor::StyleName& s : kelvor::kStyleNames)
     if (s.name == name) return name == "IDC_STATIC" ? -1 : static_cast<std::int64_t>(s.value);
+  // The build makes sure that a name stands only once in this table.
   for (const Named& n : kOtherNames)
     if (n.name == name) return n.value;
   // An empty result lets the caller tell an unknown name from one whose value is 0, such as
